A picture upload that fails once should not spoil the window for good. Today, if the texture for a new mode cannot be made, later pictures of that mode never appear. If the texture cannot be locked, the changed rows are lost and stay out of date on screen. The presenter should recover by itself at a later draw or upload, even if the program sends no new picture.

There are two failure exits in upload, and neither leaves a state the presenter can recover from. When the format differs, upload stores p.format in format_ and then calls recreate_textures. If that fails, it returns. The next picture of the same mode compares equal to format_, so the branch that makes a texture is skipped and picture_ is probably still null. SDL_LockTexture then fails on every later upload. That early return also comes before last_->assign(p), so the kept copy is still the previous picture.

The second exit is the failed lock. have_picture_ keeps its old value, so if it was true, the next upload trusts the texture and writes only its own band. Take a 320x200 picture in which rows 50 to 59 changed and the lock failed, followed by an upload that changes rows 100 to 104. Under the present lines, whole is false and only rows 100 to 104 are written, so rows 50 to 59 keep their old colours until something marks them again. The caller's changes are relative to the picture it handed over before, and it has no way of knowing that this one never arrived.

I want both cases to end in the state that upload already understands: have_picture_ false, which makes whole true. A failed lock therefore clears have_picture_, and a missing picture_ becomes a second reason to enter the branch that makes the textures. In the mode example, going from 320x200 to 640x480 with one failed creation, the next 640x480 picture now tries the creation again and, if that works, fills rows 0 to 479. Copying into last_ moves ahead of the texture work, so the newest picture is kept whichever step fails.

Waiting for the next upload is not enough, because a program may leave a still picture up for a long time. draw therefore retries from last_ when have_picture_ is false, with changes set to null so that every row counts as changed. This has to come first in draw, because upload may set format_ and the picture's place is computed from it. The existing check on p.pixels stops the kept copy from being assigned onto itself. Remembering the missed rows separately would need extra state in the class, and the full copy in last_ already makes that unnecessary. Before the first upload last_ is null, so the window stays black as it does now.

One visible difference is that, when the lock fails and the retry in draw fails too, that frame is black instead of showing the older picture. I accept that, since a texture with missing rows is wrong without any sign of it, and each later draw tries again. While texture creation keeps failing, each draw also repeats recreate_textures, which is some extra work in a rare state. A test would need a way to make SDL fail once. It should then pin down that a draw with no further upload shows the newest picture in full, both after a failed creation and after a failed lock.

@@ -108,18 +108,21 @@
 }
 
 // Only the band of rows that changed goes into the texture (all of it
-// after a new texture, or a new palette, which changes every row).
+// after a new texture, a failed upload, or a new palette, which changes
+// every row).
 void GpuPresenter::upload(const Picture &p) {
-    // Another mode: a texture of the new picture's size.
-    if (p.format != format_) {
-        // Set before the textures are made, because recreate_textures takes its size from it.
-        format_ = p.format;
-        if (!recreate_textures()) return;
-    }
+    // Kept before anything below can fail, so that draw can try again with it.
     if (!last_) last_ = std::make_unique<FrameCopy>();
     // A picture that already lives in last_, as after a device reset, must not be copied onto
     // itself.
     if (p.pixels != last_->pixels.data()) last_->assign(p);
+    // Another mode: a texture of the new picture's size. The same mode without a texture: making
+    // it failed before, and is tried again.
+    if (p.format != format_ || !picture_) {
+        // Set before the textures are made, because recreate_textures takes its size from it.
+        format_ = p.format;
+        if (!recreate_textures()) return;
+    }
     const int width = format_.width, height = format_.height;
     const bool whole = !have_picture_ || !p.changes;
     const int first = whole ? 0 : p.changes->first_row(), last = whole ? height - 1 : p.changes->last_row();
@@ -136,7 +139,12 @@
     int pitch;
     // Only the band is locked, so texels points at row `first` and rows are placed by y - first.
     // Locked memory need not hold the old texels, so the whole band has to be written.
-    if (SDL_LockTexture(picture_, &band, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(picture_, &band, &texels, &pitch) != 0) {
+        // Later changes will not name these rows again, so the texture no longer counts as a
+        // picture and the next attempt fills all of it.
+        have_picture_ = false;
+        return;
+    }
     if (p.one_palette()) {
         pixels_to_rgb32(p.row_pixels(first), palette_, texels, pitch, band.h, width);
     } else {
@@ -178,6 +186,14 @@
 }
 
 void GpuPresenter::draw() {
+    // The last upload failed, and the program may not change the picture again for a long time:
+    // try once more with the kept copy. First of all, because upload may set format_, which
+    // decides the picture's place.
+    if (!have_picture_ && last_) {
+        Picture whole = last_->picture();
+        whole.changes = nullptr;
+        upload(whole);
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);   // drawable pixels: right on high-DPI screens
     const bool integer = mode_ == ScaleMode::Integer;
